A trickled answer is cut short when the service closes its connection while part of the answer is still waiting to be sent. The client should receive the whole answer at the trickle rate before its connection closes, so that tests of slow transfers do not meet an unintended truncation.

When the upstream socket disconnects and no request is held, the handler calls disconnectFromHost() on the client unless the connection is silent. That is right when everything from the service has already been written to the client socket, because disconnectFromHost() lets pending socket writes finish. Bytes still in c->trickled have not reached that socket, however. They wait for the timer, so closing the client at this point loses them.

Suppose trickleRate is 1000 and a 5000-byte answer arrives at once. Each 100 ms tick writes 100 bytes, so the answer needs 50 ticks, or about five seconds. If the service closes its side after 30 ticks, the client has 3000 bytes and its connection is closed with 2000 bytes unsent. With the change, the handler leaves the client open because c->trickled is not empty, and the timer closes it on the 50th tick, after the last 100 bytes are written. If a 50-byte answer has already drained when the service closes, the handler still disconnects the client immediately.

Writing all of c->trickled to the client in the disconnect handler would also save the bytes, but it would send them in one burst and defeat the rate that the fault asks for. The timer already knows when the buffer drains, so it is the natural place to finish the close. It can read the state of c->upstream, which makes another field in the connection unnecessary. The held branch sets c->upstream to null, so a client with a held request is not closed by the timer. The silent check is repeated there, so a stalled connection stays open as it does in the handler.

The timer keeps running after the buffer drains, so a tick with nothing to send should return early. The delayed close then happens only on the tick that empties the buffer. A test should use a service that sends a complete answer and closes at once, and check that the client gets every byte, that the transfer takes roughly the time the rate implies, and that the connection closes afterwards. A second case should check that an answer which has drained before the service closes still leads to an immediate disconnect.

@@ -76,7 +76,8 @@
         if (c->held > 0 && c->upstream == upstream) {
             c->upstream = nullptr;
             upstream->deleteLater();
-        } else if (c->client && !c->silent) {
+        } else if (c->client && !c->silent && c->trickled.isEmpty()) {
+            // With bytes still to trickle out, the timer of trickle() closes it after the last of them.
             c->client->disconnectFromHost();
         }
     });
@@ -289,9 +290,17 @@
         return;
     c->trickleTimer = new QTimer(c->client);
     connect(c->trickleTimer, &QTimer::timeout, c->client, [c] {
+        if (c->trickled.isEmpty())
+            return;
         const qint64 part = qMax<qint64>(1, c->trickleRate / 10);
         c->client->write(c->trickled.left(part));
         c->trickled.remove(0, qMin<qint64>(part, c->trickled.size()));
+        // When the service closed its connection while bytes still waited here, the client's was kept
+        // open for them; it is closed once the last of them are written.
+        const bool upstreamClosed =
+            c->upstream && c->upstream->state() == QAbstractSocket::UnconnectedState;
+        if (c->trickled.isEmpty() && upstreamClosed && !c->silent)
+            c->client->disconnectFromHost();
     });
     c->trickleTimer->start(100);
 }
